Several mobile record tests in `mob_class_test.cpp` check less than they promise, so real faults could pass them. The defaults test skips some fields. The vnum cases for area 0 never show that vnum 0 is not given out. Destroying the last mobile in a longer list, or the sole one, goes unchecked. The copying test does not show that the descriptions and the spell name are duplicated, that a look description that is set gets copied, or that a copy keeps its own shop. These cases should be covered, with the existing checks kept and the program unchanged.

The weak point here is the tests, not the program. Several assertions hold for a correct mobile record and also for a plausible broken one. I want inputs that separate the two, and I want to keep the existing assertions as they are. The `mob_class` header gives the contract I rely on: the member defaults, the vnum of a new mobile, and a `copy_from` that covers everything but `next`, `vnum` and `shop`, with strings duplicated.

The defaults test looks at `names` and `look_description` and then goes on to the flags and the level. It does not look at `short_description` or `long_description` between them. The header also gives `spell_name` a null default, and gives `line` and `special_line` a default of 0. A pointer that lost its initialiser would be dangerous, because a mobile frees its strings when it is destroyed. I therefore check these five fields next to the two string fields that are already there.

The vnum table has a subtler gap. Its only case for area 0 has 0 and 1 in use and expects 2. A search that is willing to hand out 0 also answers 2, because 0 is already taken. `first_free_vnum` documents that vnum 0 is never given, since "#0" ends its block in the area file. The constructor probably goes through that function, and its own comment describes the same search.

An empty list for area 0 exposes the rule. The count starts at 0, the search must pass over it, and the result is 1. A search without the exception would return 0, so the new case fails where the case with 0 and 1 in use still passes. I add it as one more row, because the loop body already does what the case needs. The row carries a short comment, since an expected value of 1 looks odd beside the 500 that the row for area 5 expects.

The destruction checks go from the vnums 3 and 1 to just 1 by deleting `mob_list`. That covers the head, but the mobile with vnum 1 is still in the list when the body ends. Removing the last record is a different situation: its predecessor must end up with a null `next`. Removing a record that is both head and last must leave `mob_list` null. I could reorder the deletions in the existing test, but then the check that the head moves on to vnum 1 would be lost. A separate test is safer.

In that test the mobile with vnum 1 is made first and the one with vnum 2 second, so the list reads 2, 1. After `last` is deleted, `first->next` must be null and the list must read 2. I assert the null link before calling `vnums_in_list`, because a stale link would send that walk into a destroyed record. After `first` is deleted, `mob_list` must be null. A further mobile with vnum 3 then has to be the whole list, which shows that the emptied list is still usable.

For copying, the test compares the text of `special_function` and also checks that the two pointers differ. For `spell_name` it compares only the text. If `copy_from` shared that pointer, `EXPECT_STREQ` with "bolt" would still pass, and both mobiles would later free the same memory. The same reasoning applies to the short and long descriptions. I add a pointer comparison for these three strings beside the `spell_name` check, so that a failure points at the field concerned.

The look description is only tested as null in the copy. A `copy_from` that always cleared this field would satisfy that check. I keep the null check and then give the source the text "It is brown." and copy a second time. The copy must now hold that text in a string of its own. The second call also runs over strings that are already set in the copy, which a single copy into a nearly empty record hardly exercises.

The shop needs its own test. The header says that `copy_from` leaves `shop` out, which means the copy's pointer stays as it was. When the copy has no shop, keeping the pointer and setting it to null give the same result. With a shop of its own whose keeper is 600, and a source whose shop has keeper 501, the copy must still point to its own shop and read 600. I repeat this with a source that has no shop, because copying a null over the pointer would lose and leak the copy's shop. I use `ASSERT_EQ` for the pointer, so that the keeper is not read through a null.

The rest is ownership within the tests. The mobiles in the shop test are locals, and each shop is freed with the mobile that holds it, so the test frees nothing by hand. Every expectation follows from the documented contract of the record, so I expect the new cases to hold for the program as it stands. They still have to be run, ideally also in a build with a memory checker, because a shared string or a lost shop is clearest there.

@@ -33,7 +33,13 @@
     const mob_class* mob = new mob_class(8);
     EXPECT_EQ(vnums_in_list(), (std::vector<int16_t>{8, 7}));
     EXPECT_EQ(mob->names, nullptr);
+    EXPECT_EQ(mob->short_description, nullptr);
+    EXPECT_EQ(mob->long_description, nullptr);
     EXPECT_EQ(mob->look_description, nullptr);
+    EXPECT_EQ(mob->spell_name, nullptr);
+    // No file was read, so there is no line to remember.
+    EXPECT_EQ(mob->line, 0);
+    EXPECT_EQ(mob->special_line, 0);
     EXPECT_EQ(mob->affect_flags, 0u);
     EXPECT_EQ(mob->action_flags, 0u);
     EXPECT_EQ(mob->level, 1);
@@ -61,6 +67,8 @@
         {5, {501, 500, 503}, 502},
         {5, {499, 400}, 500},
         {0, {0, 1}, 2},
+        // Vnum 0 is never given, even when no mobile has it: "#0" ends the block in the file.
+        {0, {}, 1},
     };
     for (const vnum_case& c : cases) {
         SCOPED_TRACE(c.area_number);
@@ -105,6 +113,23 @@
     // Deleting the head must also move mob_list on to the next record.
     delete mob_list;
     EXPECT_EQ(vnums_in_list(), (std::vector<int16_t>{1}));
+}
+
+// The last record has nothing after it, so the record before it must become the end of the list.
+// The only record is the head and the end at once.
+TEST_F(mobile_record, destruction_unlinks_the_last_and_the_only_record) {
+    mob_class* last = new mob_class(1);
+    mob_class* first = new mob_class(2);
+    ASSERT_EQ(first->next, last);
+    delete last;
+    // Checked before the walk, which would follow a link left to the destroyed record.
+    ASSERT_EQ(first->next, nullptr);
+    EXPECT_EQ(vnums_in_list(), (std::vector<int16_t>{2}));
+    delete first;
+    EXPECT_EQ(mob_list, nullptr);
+    // The emptied list is still good for a new mobile.
+    new mob_class(3);
+    EXPECT_EQ(vnums_in_list(), (std::vector<int16_t>{3}));
 }
 
 TEST_F(mobile_record, copy_from_copies_all_but_next_vnum_and_shop) {
@@ -146,6 +171,10 @@
     EXPECT_STREQ(copy.special_function, "spec_one_spell");
     EXPECT_NE(copy.special_function, source.special_function);
     EXPECT_STREQ(copy.spell_name, "bolt");
+    // Equal text alone does not tell a duplicate from a shared pointer.
+    EXPECT_NE(copy.short_description, source.short_description);
+    EXPECT_NE(copy.long_description, source.long_description);
+    EXPECT_NE(copy.spell_name, source.spell_name);
     EXPECT_EQ(copy.affect_flags, 6u);
     EXPECT_EQ(copy.action_flags, 9u);
     EXPECT_EQ(copy.level, 20);
@@ -155,6 +184,33 @@
     EXPECT_EQ(copy.no_wear, 1);
     EXPECT_EQ(copy.languages_known, 3u);
     EXPECT_EQ(copy.preferred_language, 4u);
+
+    // The source had no look description so far. Once it has one, a second copy must take it.
+    replace_string(source.look_description, "It is brown.");
+    copy.copy_from(source);
+    EXPECT_STREQ(copy.look_description, "It is brown.");
+    EXPECT_NE(copy.look_description, source.look_description);
+}
+
+// Only a copy with a shop of its own shows that copy_from leaves the shop alone instead of setting
+// it to null.
+TEST_F(mobile_record, copy_from_leaves_the_shop_of_the_copy_in_place) {
+    mob_class source(501);
+    source.shop = new shop_record;
+    source.shop->keeper = 501;
+    mob_class shopless(502);
+    mob_class copy(600);
+    shop_record* own_shop = new shop_record;
+    own_shop->keeper = 600;
+    copy.shop = own_shop;
+
+    copy.copy_from(source);
+    ASSERT_EQ(copy.shop, own_shop);
+    EXPECT_EQ(copy.shop->keeper, 600);
+    // A source without a shop must not take the copy's shop away either.
+    copy.copy_from(shopless);
+    ASSERT_EQ(copy.shop, own_shop);
+    EXPECT_EQ(copy.shop->keeper, 600);
 }
 
 }  // namespace
